Let the print sample tests choose the page width. Today every test prints on a page 12240 twips wide, so a normal font's sample always splits into two lines. Nothing shows that the split follows the paper, or that a higher block still breaks to the next page at the right twip. We want cases for a narrower page, including one where a wide font is still cut after five lines, and for a page wide enough to hold the whole sample on one line. We also want the page break checked for blocks of three sample lines. Existing cases keep their expectations.

Sheet takes a page height and a log, but its constructor writes the horizontal measures as constants: `page_width` is 12240 and `printable_width` is 11520. Every test that builds a Sheet therefore prints on the same width. The usable line is 12240 - 5 x 360 = 10440 twips, and a 16-point character of a normal font takes 160 twips, so a line holds 65 characters.

The rows of `sampleLines_data()` vary only the font. Sans gives 65 and 29 characters, Wide gives five lines of six, and Huge leaves all 94 characters on one line because not even its first glyph fits. A line limit hard-coded for letter paper would pass all three rows. No row gives an ordinary three-line split either, and the only one-line case is the one where nothing fits.

The limit is meant to come from the device. `Module1` describes `FitLine` as taking the longest prefix that fits within `PaperWidth - MarginCount x LeftMargin`, and it reads its metrics from the printer. So the page width is a real input of the print run, and the fixture should let a test set it just as it already lets a test set the height.

I make the width a third constructor parameter that defaults to 12240 and derive the printable width as `pageWidth - 720`. For the default this is still 11520, so a Sheet built without a width describes the same page as before. The margins come to 360 on each side at any width, which keeps the arithmetic in the comments easy. Putting the parameter last means that calls passing a height, or a height and a log, keep their meaning. The price is that a test wanting a width has to write the height and a null log first, which is acceptable for two call sites.

A test could instead assign `sheet.device.page_width` after construction, since the device is a public member. It would then have to remember `printable_width` too, and forgetting it would silently change the margins and with them every expected number. Another way to get more lines is a new character width in the `charWidth` lambda, but that only varies the font again and leaves the dependence on the paper untested.

For the narrow page I take 8392 twips, roughly A5. The line is then 8392 - 1800 = 6592 twips, and 41 characters take 6560 while 42 would take 6720. With the present constants Sans can only give 65 and 29; on the narrow page it must give 41, 41 and 12, which adds up to 94. The Wide font takes 1600 twips per character, so four characters (6400) fit and five (8000) do not. Five lines then hold 20 characters and the rest is dropped, which shows that the cap of five lines holds at another width as well.

For the wide page I take 24480 twips, which leaves 22680 for a line. The whole sample needs 94 x 160 = 15040, so it fits with room to spare. The printed result has the same length as in the Huge row, but here the text fits, whereas there no split can. None of the new widths lets a prefix fill the line exactly. The existing rows do not settle whether an exact fit counts as fitting, and I don't want to add an expectation about it on a guess.

The line count also feeds into the page breaks, so I add a separate test with two fonts on the narrow page. A block there takes 480 twips for its empty and name lines plus 3 x 320 = 960 for its samples, 1440 in all. The header ends at 900, so A ends at 2340 and B's samples would end at 3300. The bottom limit is the page height less 4 x 360, which is exactly 3300 at a height of 4740 and 3299 at 4739. B must stay on page 1 in the first case and move to page 2 in the second.

That test should pin down more than the page count. It checks that B's block has five lines, that they are all on the expected page, and that its empty line starts at 2340 or, after the break, at 900 just below the new header. The starting position catches a block whose third line was measured but not printed, or the reverse. I keep it apart from `pageBreaks()`, because a width column there would touch every row for the sake of two.

The comment above Sheet calls the page letter-wide and works out 10440 from it. That is true only of the default now, so it has to give the general rule and say that its figures are for the letter width. The `pageWidth` column also has to be filled in for the three existing sample rows; they get 12240, and their lengths stay as they are.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A letter-wide page with 360-twip margins: lines may be 12240 - 5 x 360 = 10440 wide,
+// A page with 360-twip margins, letter-wide unless a test gives another width. Lines may be the
+// page width less 5 x 360 wide; the figures here are for the letter width, 12240 - 1800 = 10440,
 // 65 characters of 160 twips (10 twips per point at 16 points). Lines are 20 twips per
 // point high, so a header takes 320 + 140 + 2 x 40 = 540 and ends at 900; a block of a
 // normal font takes 2 x 240 for its empty and name lines plus 2 x 320 for its samples.
@@ -38,10 +39,12 @@
 {
     // Device and window get the same log pointer, so their entries interleave in the order the
     // calls were made. Most tests need no log and leave it null.
-    explicit Sheet(int pageHeight = 15840, QStringList *log = nullptr) : device(log), window(log)
+    // The printable width follows the page width, so the side margins are 360 at any width.
+    explicit Sheet(int pageHeight = 15840, QStringList *log = nullptr, int pageWidth = 12240)
+        : device(log), window(log)
     {
-        device.page_width = 12240;
-        device.printable_width = 11520.0f;
+        device.page_width = pageWidth;
+        device.printable_width = float(pageWidth - 720);
         device.page_height = pageHeight;
         device.printable_height = float(pageHeight - 720);
         // The width is per point, while the height below is already multiplied by the font size:
@@ -115,6 +118,8 @@
     void skipsUnselectedAndEmpty();
     void pageBreaks_data();
     void pageBreaks();
+    void breaksWithThreeSampleLines_data();
+    void breaksWithThreeSampleLines();
     void measuresInHeaderFontAfterBreak();
     void eventsAndWindowState();
     void noSelectionWarns();
@@ -168,26 +173,37 @@
 
 void TestPrintSamples::sampleLines_data()
 {
+    QTest::addColumn<int>("pageWidth");
     QTest::addColumn<QString>("font");
     QTest::addColumn<QList<int>>("lengths");
 
-    QTest::newRow("normal font on two lines") << QStringLiteral("Sans") << QList<int> {65, 29};
+    QTest::newRow("normal font on two lines")
+        << 12240 << QStringLiteral("Sans") << QList<int> {65, 29};
     // A character takes 100 x 16 = 1600 twips, so six (9600) fit into 10440 and seven (11200)
     // don't. Five lines hold 30 of the 94 characters and the rest is dropped.
     QTest::newRow("wide font cut after five lines")
-        << QStringLiteral("Wide") << QList<int> {6, 6, 6, 6, 6};
+        << 12240 << QStringLiteral("Wide") << QList<int> {6, 6, 6, 6, 6};
     // One character is 1000 x 16 = 16000 twips, wider than the line, so no split can fit and the
     // text stays whole.
     QTest::newRow("first glyph too wide: all on one line")
-        << QStringLiteral("Huge") << QList<int> {94};
+        << 12240 << QStringLiteral("Huge") << QList<int> {94};
+    // Lines may be 8392 - 1800 = 6592 wide: 41 normal characters take 6560, four wide ones 6400.
+    QTest::newRow("narrow page: normal font on three lines")
+        << 8392 << QStringLiteral("Sans") << QList<int> {41, 41, 12};
+    QTest::newRow("narrow page: wide font cut after five lines")
+        << 8392 << QStringLiteral("Wide") << QList<int> {4, 4, 4, 4, 4};
+    // All 94 characters take 15040 and the line has room for 24480 - 1800 = 22680.
+    QTest::newRow("wide page: normal font on one line")
+        << 24480 << QStringLiteral("Sans") << QList<int> {94};
 }
 
 void TestPrintSamples::sampleLines()
 {
+    QFETCH(int, pageWidth);
     QFETCH(QString, font);
     QFETCH(QList<int>, lengths);
 
-    Sheet sheet;
+    Sheet sheet(15840, nullptr, pageWidth);
     sheet.select({font});
     lettrino::PrintSamples(sheet.module, sheet.window);
 
@@ -279,6 +295,38 @@
     }
 }
 
+// On a page 8392 wide a normal font's samples take three lines, so a block is 480 + 3 x 320 = 1440
+// high. A ends at 900 + 1440 = 2340 and B's samples would end at 2340 + 960 = 3300.
+void TestPrintSamples::breaksWithThreeSampleLines_data()
+{
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<int>("secondPage");
+    QTest::addColumn<float>("secondTop");
+
+    // The bottom limit is pageHeight - 4 x 360: 3300 in the first row, 3299 in the second.
+    QTest::newRow("third line ends exactly at the bottom") << 4740 << 1 << 2340.0f;
+    QTest::newRow("third line ends one twip past the bottom") << 4739 << 2 << 900.0f;
+}
+
+void TestPrintSamples::breaksWithThreeSampleLines()
+{
+    QFETCH(int, pageHeight);
+    QFETCH(int, secondPage);
+    QFETCH(float, secondTop);
+
+    Sheet sheet(pageHeight, nullptr, 8392);
+    sheet.select({QStringLiteral("A"), QStringLiteral("B")});
+    lettrino::PrintSamples(sheet.module, sheet.window);
+
+    QCOMPARE(sheet.device.pages, secondPage);
+    const QList<RecordingDevice::Line> second = sheet.block(QStringLiteral("B"));
+    // The empty line, the name line and three sample lines.
+    QCOMPARE(second.size(), 5);
+    QCOMPARE(second.at(0).y, secondTop);
+    for (const RecordingDevice::Line &line : second)
+        QCOMPARE(line.page, secondPage);
+}
+
 // Pins down which font is current at each height measurement, since the break comes in the middle
 // of measuring a block. A ends at 2020 and Tall's first line adds 2400, past the bottom of 2660,
 // so the break happens before the second line is measured.
